Some trash info files are misread when their spelling differs from the usual one. With spaces on both sides of the equals sign, as in "Path = docs/a.txt", the space ends up in the path. An absolute path such as "/mnt//usb/a" in the trash of "/mnt/usb" is treated as lying off the volume, so the item cannot be restored. A compact date such as "20240501T10:00:00" is lost, and a date with a time zone does not come out as local time. Such files should give the right place and date, while everything read correctly today stays as it is.

Info files in a trash folder are written by whatever program did the trashing, and on a removable volume that may be a program on another machine. The reader therefore has to cope with small differences in spelling. The present code does so in some places and not in others, and the gaps end in a wrong path, a missing original path or a missing date.

The first gap is in ParseTrashInfo. The key is taken with line.left(equals).trimmed(), so "Path = docs/a.txt" is accepted as a Path line. The value is line.mid(equals + 1), which keeps the space after the equals sign. One half of the line is read leniently and the other half literally, and the mixture gives a path that nobody wrote.

On a volume mounted at "/mnt/usb", that line gives the recorded path " docs/a.txt" and the original path "/mnt/usb/ docs/a.txt", in a folder whose name starts with a space. In the home trash the effect is different: " /home/u/a" does not start with a slash, and ParseTrashInfo treats a relative path there as unusable, so the entry drops out of the list. With the spacing removed, the two cases give "/mnt/usb/docs/a.txt" and "/home/u/a".

The obvious repair is to trim the value, but the comment beside that line gives a good reason not to: a file name may end in a space. A relative path may also begin with one, so "Path= a" is ambiguous. I use the rest of the line to decide. If there is a blank directly before the equals sign, the writer spaces the sign out, and the blanks after it are spacing too. If there is none, the value is kept exactly as today. Blanks at the end are kept in both cases.

The second gap is in TrashOriginalPath. For an absolute path in a mount's trash, the code appends a slash to topDir and tests the recorded path with startsWith. Only after that test does the loop drop empty components and ".". Redundant separators are therefore harmless below the mount point but fatal inside the part that names it, although both spellings mean the same place.

Take the recorded path "/mnt//usb/docs/./a.txt" with topDir "/mnt/usb". At present top is "/mnt/usb/", the recorded path does not start with those bytes, and the function returns an empty path. The entry is then listed without a place to go back to. With the new lines the path splits into "mnt", "usb", "docs" and "a.txt", topDir splits into "mnt" and "usb", and the two names left over give "/mnt/usb/docs/a.txt".

I considered collapsing double slashes in the text before the startsWith test. That would need a second pass for "." components, and the trailing slash would still have to be handled separately. Splitting first and comparing whole names uses one rule for both paths. It also keeps the property that the present comment insists on: "usbkey" is not equal to "usb", so "/mnt/usbkey/a" still does not match "/mnt/usb".

The refusal of ".." must not weaken. The helper splitNames returns false as soon as it meets such a component, and TrashOriginalPath returns an empty path in that case, for relative and absolute paths alike. This check now comes before the comparison with topDir and covers the whole recorded path. The only input it newly refuses is an absolute path whose ".." lies inside a topDir spelled with the same "..", and the function's contract already asks for an empty result there. Mount points from the kernel should never look like that.

A few edges of the comparison need care. With topDir "/" the list of top names is empty, so every absolute path without a ".." passes, and "/a" still gives "/a". A recorded path that names topDir itself leaves no names, and the existing names.isEmpty() test returns an empty path. A topDir without a leading slash cannot contain an absolute path, and because splitting discards that slash, I test for it explicitly.

The third gap is the date. The value goes to QDateTime::fromString with Qt::ISODate, which expects separators between year, month and day. The compact "20240501T10:00:00" therefore gives an invalid date, although it is perfectly clear. I keep Qt::ISODate as the first attempt, so each date that parses now is parsed by the same call, and I try the two compact forms, with and without colons in the time, only after it fails.

A date with a zone does parse, but "2024-05-01T10:00:00Z" comes back as a QDateTime in UTC, while deletionDate is documented as local time. Code that formats it directly would show the UTC hour. Calling toLocalTime keeps the same moment and changes only how it is expressed. For a date without a zone the call does nothing, since that one is already in local time, and an invalid date stays invalid.

The signatures stay as they are, which matters because ParseTrashInfo is called both when a trash folder is listed and by the code that handles trashed items. Both get the same reading of a file, so the list and a restore cannot disagree about where an item came from. The helpers go into the anonymous namespace, since no other file needs them.

The tests should pin the new readings next to the old ones. For the path, "/mnt//usb/a", "/mnt/./usb/a" and "//mnt/usb/a" should give "/mnt/usb/a", while "/mnt/usbkey/a", "/mnt/usb" and "/mnt//usb/../a" should stay empty. For the value, "Path = docs/a.txt" should lose its leading space, "Path= a" should keep it, and a name that ends in a space should keep that space in both styles.

For the date, both compact forms should equal the same time written with separators, and a text that is no date should remain invalid. Comparing two QDateTime values is not enough for the zone case, because equality looks at the moment only. That test should also check that timeSpec() is Qt::LocalTime, otherwise it would pass with the present lines as well.

@@ -4,7 +4,8 @@
  * each info folder; ParseTrashInfo decodes one info file and passes its path to TrashOriginalPath,
  * which works out the place to restore to, if there is one. Paths stay raw bytes throughout. The
  * topDir kept with each trash folder decides how recorded paths are read, and an empty one stands
- * for the home trash.
+ * for the home trash. Many programs write info files, so spacing around "=", needless separators
+ * in paths and the different forms of a date are all understood.
  */
 #include "TrashFolders.h"
 
@@ -25,6 +26,30 @@
 // The folder may be "/" itself: "/" and ".Trash" give "/.Trash", not "//.Trash".
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Splits a path into its names, without the empty ones and ".": "a/./b//c" gives "a", "b" and "c".
+// Returns false for a path with a "..", which is refused rather than resolved, since it could climb
+// out of the folder that the path starts from.
+bool splitNames(const QByteArray& path, QList<QByteArray>& names) {
+    names.clear();
+    for (const QByteArray& name : path.split('/')) {
+        if (name == "..")
+            return false;
+        if (!name.isEmpty() && name != ".")
+            names << name;
+    }
+    return true;
+}
+
+// Removes the names of top from the front of names. Returns false, and leaves names as they are,
+// when they do not start with all of top. Whole names are compared, so "usbkey" is not "usb".
+bool dropLeadingNames(QList<QByteArray>& names, const QList<QByteArray>& top) {
+    // A list shorter than top gives a shorter list here too, which is never equal to top.
+    if (names.mid(0, top.size()) != top)
+        return false;
+    names = names.mid(top.size());
+    return true;
 }
 
 // A real folder (not a link to one), optionally owned by the user.
@@ -48,6 +73,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of a "key=value" line whose "=" is at equals, which is above 0. In "Path = a" the
+// blank before the "=" shows that the one after it is spacing, and it is dropped. In "Path= a" it
+// may belong to the file name, and is kept. Blanks at the end are always kept.
+QByteArray valueAfter(const QByteArray& line, qsizetype equals) {
+    qsizetype start = equals + 1;
+    if (isBlank(line.at(equals - 1))) {
+        while (start < line.size() && isBlank(line.at(start)))
+            ++start;
+    }
+    return line.mid(start);
+}
+
+// The date of a DeletionDate value, in local time; invalid when the text is no date.
+QDateTime parseDeletionDate(const QByteArray& text) {
+    const QString string = QString::fromLatin1(text);
+    QDateTime date = QDateTime::fromString(string, Qt::ISODate);
+    // Qt::ISODate wants "2024-05-01"; the compact "20240501" needs formats of its own.
+    for (const char* format : {"yyyyMMdd'T'HH:mm:ss", "yyyyMMdd'T'HHmmss"}) {
+        if (date.isValid())
+            break;
+        date = QDateTime::fromString(string, QString::fromLatin1(format));
+    }
+    // Changes only a date written with a zone, such as "2024-05-01T10:00:00Z": the moment stays the
+    // same, but it is then given in local time like the others.
+    return date.toLocalTime();
 }
 
 } // namespace
@@ -94,9 +150,9 @@
         if (equals <= 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        // Not trimmed here, because a file name may end in a space; only the date is trimmed
+        // Not trimmed at its end, because a file name may end in a space; only the date is trimmed
         // below.
-        const QByteArray value = line.mid(equals + 1);
+        const QByteArray value = valueAfter(line, equals);
         // The first of each key counts, as in other readers of these files.
         if (key == "Path" && path.isEmpty())
             path = PercentDecode(value);
@@ -112,31 +168,25 @@
     // May come out empty, and the result is still true: the entry is listed without a place to go
     // back to.
     info.originalPath = TrashOriginalPath(path, topDir);
-    info.deletionDate = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
+    info.deletionDate = parseDeletionDate(date);
     return true;
 }
 
 QByteArray TrashOriginalPath(const QByteArray& recordedPath, const QByteArray& topDir) {
     if (topDir.isEmpty())
         return recordedPath.startsWith('/') ? recordedPath : QByteArray();
-    QByteArray below = recordedPath;
-    if (below.startsWith('/')) {
-        // Meant for the home trash; taken here only where it names a place on this volume.
-        const QByteArray top = topDir.endsWith('/') ? topDir : topDir + '/';
-        // The closing "/" in top matters: with topDir "/mnt/usb", the path "/mnt/usbkey/a" must
-        // not match.
-        if (!below.startsWith(top))
+    // Split before anything is compared, so that "." and empty components are gone from the whole
+    // path, and a ".." is refused wherever it stands.
+    QList<QByteArray> names;
+    if (!splitNames(recordedPath, names))
+        return {};
+    if (recordedPath.startsWith('/')) {
+        // Meant for the home trash; taken here only where it names a place on this volume. With
+        // topDir "/mnt/usb", the path "/mnt//usb/a" is such a place and "/mnt/usbkey/a" is not.
+        QList<QByteArray> top;
+        // The names no longer tell an absolute topDir from a relative one, so that is asked first.
+        if (!topDir.startsWith('/') || !splitNames(topDir, top) || !dropLeadingNames(names, top))
             return {};
-        below = below.mid(top.size());
-    }
-    QList<QByteArray> names;
-    // "a/./b//c" becomes "a/b/c". A ".." is refused rather than resolved, since it could climb out
-    // of topDir.
-    for (const QByteArray& name : below.split('/')) {
-        if (name == "..")
-            return {};
-        if (!name.isEmpty() && name != ".")
-            names << name;
     }
     // The path named topDir itself, not something below it.
     if (names.isEmpty())
